The frame-rate counter tests feed CountFrame a scripted clock, but they check it unevenly. If the counter reads the clock too often, the test runs off the end of its array instead of failing cleanly. If it reads too seldom, only the first of the three tests notices. The tests also stop as soon as the first interval closes, so nothing covers a rate held on screen or a second interval. Each counter test should state the readings and the shown rate of each frame, and the intervals after the first should be covered too.

The scripted clock is a bare pointer, `readings`, and `NextReading` returns `*readings++`. It has no notion of where the script ends. Each test points it at an array whose length matches what the counter is expected to read, so the scripts are only safe while the counter behaves. If CountFrame ever takes one reading too many on the last frame, the test reads beyond the array, which is undefined behaviour and not a test failure.

The opposite mistake is hardly noticed either. Only the test of the first interval ends by comparing `readings` with the end of its vector. The exactly-one-second test and the long-uptime test never look at the pointer again, so a reading that is left over there goes unseen.

An example is the script 0, 0, 1000, 1000.5, 1001. The first frame takes the two zeros, the second takes 1000 and shows 0, and the third takes 1000.5, closes the interval and takes 1001 as the new mark. If the counter reused 1000.5 as the mark and never read 1001, the third call would still return 3 and the present test would pass. The contract in the counter's header says the clock is read once more when an interval closes, so this should fail.

Now suppose the counter read the clock twice on the second frame. It would get 1000 and 1000.5, the third frame would get 1001, and the reading for the new mark would come from beyond the array. Whatever the test reports then depends on the memory behind `clock`, and the message would not point at the second frame.

The cause is that the script is one flat sequence, while the contract is stated per frame. I therefore describe each frame on its own: the readings it takes and the rate it shows. `DrawFrames` goes through such a list, loads one frame's readings, calls CountFrame once, and checks both the returned rate and the number of readings taken. Both messages carry the index of the frame.

A smaller remedy would be to copy the end-of-script comparison into the other two tests. That would catch leftover readings, but it would still allow a read past the end, and it would only compare the total. Two errors that cancel out, such as one reading too many on one frame and one too few on another, would get through whenever the rates happened to agree. Checking per frame closes that gap with less repetition in the tests.

CountFrame takes a plain `double (*)()`, so the clock cannot carry its state in a capturing lambda or an object. The script and its position therefore stay at namespace scope, as the pointer does now. `DrawFrames` resets both before every frame, so nothing carries over from one test to the next.

When the readings run out, `NextReading` goes on counting and repeats the last value. The call then finishes normally, and the comparison of `readingsTaken` with the script's size reports the surplus. This relies on every scripted frame having at least one reading, which fits a counter that reads the clock on every frame. For the faulty counter above that reads twice on the second frame, the report becomes two readings taken where one was scripted, at frame 1.

The second gap is the time after the first interval. All three tests end on the frame that closes it. The header describes `shownRate` as the value on screen and `mark` as the reading the frames are counted from, yet no test draws a frame while a non-zero rate is showing. A counter that went back to 0 between intervals would flicker on screen and still pass.

The additional test scripts frames at 0, 1001, 2050, 2100, 2101 and 3103 ms, with the mark after the first close taken at 1100 ms. The gap between 1001 and 1100 is deliberate. At 2050 ms, 1049 ms have passed since the closing reading but only 950 ms since the mark, so a counter measuring from the wrong reading closes too early. At 2100 ms exactly 1000 ms have passed since the mark, which must not close the interval either. Both frames keep showing 2.

The frame at 2101 ms is the third since the mark and shows 3, and the next mark is 2102 ms. The single frame at 3103 ms then closes a third interval and shows 1, which pins down that the rate can fall as well as rise. I keep the closing intervals at 1001 ms, just over a second. The expectations then rest on the number of frames counted and say nothing about how a much longer interval should be shown.

The existing scripts keep their values and their expected rates, and the checks that `frames` is 0 and `mark` is 1004 after the first interval stay. The comparison with the end of the vector goes, because the per-frame count covers it more strictly. The opening frame of the exactly-one-second and long-uptime tests, whose result is ignored today, is now expected to show 0. The suite and test names stay as they are, so any filter that selects them should still match. The only further need is `<cstddef>` for `size_t`.

@@ -2,6 +2,7 @@
 // counter), and the saver's slots when no context can be made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "liquid/effect_settings.h"
@@ -48,50 +49,80 @@
   EXPECT_FALSE(IsSphereMapPath("chrome_sm.png", "s"));
 }
 
-// A scripted clock: each reading returns the next value.
-const double* readings = nullptr;
+// A scripted clock: each reading returns the next value of the frame being drawn. A reading past
+// the last value repeats it and is still counted, so that reading too often fails the test.
+std::vector<double> script;
+size_t readingsTaken = 0;
 double NextReading() {
-  return *readings++;
+  const size_t reading = readingsTaken++;
+  return reading < script.size() ? script[reading] : script.back();
+}
+
+// One drawn frame: the clock readings it takes (at least one) and the rate it shows.
+struct DrawnFrame {
+  std::vector<double> readings;
+  int32_t shownRate;
+};
+
+// Counts the frames in turn; each must show its rate and take exactly its own readings.
+void DrawFrames(FrameRateCounter& counter, const std::vector<DrawnFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    script = frames[i].readings;
+    readingsTaken = 0;
+    EXPECT_EQ(CountFrame(counter, NextReading), frames[i].shownRate) << "frame " << i;
+    EXPECT_EQ(readingsTaken, script.size()) << "frame " << i;
+  }
 }
 
 TEST(FrameRateCounter, ShowsTheFramesOfTheFirstIntervalOverASecond) {
   FrameRateCounter counter;
   // First frame: the mark is taken and compared at 0 ms. Then frames 16 ms apart; the 60th
   // reads 1003 ms, past the second, and reads the clock once more for the new mark.
-  std::vector<double> clock = {0, 0};
+  std::vector<DrawnFrame> frames = {{{0, 0}, 0}};
   for (int frame = 1; frame < 59; ++frame) {
-    clock.push_back(frame * 16.0);
+    frames.push_back({{frame * 16.0}, 0});
   }
-  clock.push_back(1003);
-  clock.push_back(1004);
-  readings = clock.data();
-  for (int frame = 0; frame < 59; ++frame) {
-    EXPECT_EQ(CountFrame(counter, NextReading), 0) << "frame " << frame;
-  }
-  EXPECT_EQ(CountFrame(counter, NextReading), 60);
+  frames.push_back({{1003, 1004}, 60});
+  DrawFrames(counter, frames);
   EXPECT_EQ(counter.frames, 0);
   EXPECT_EQ(counter.mark, 1004);
-  EXPECT_EQ(readings, clock.data() + clock.size());
 }
 
 TEST(FrameRateCounter, ExactlyOneSecondDoesNotCloseTheInterval) {
   FrameRateCounter counter;
-  const double clock[] = {0, 0, 1000, 1000.5, 1001};
-  readings = clock;
-  CountFrame(counter, NextReading);
-  EXPECT_EQ(CountFrame(counter, NextReading), 0);
-  EXPECT_EQ(CountFrame(counter, NextReading), 3);
+  const std::vector<DrawnFrame> frames = {
+      {{0, 0}, 0},
+      {{1000}, 0},
+      {{1000.5, 1001}, 3},
+  };
+  DrawFrames(counter, frames);
 }
 
 TEST(FrameRateCounter, KeepsMillisecondsAfterLongUptimes) {
   // Thirty days after boot a float could not tell 1000 ms apart; the counter must.
   const double boot = 30.0 * 24 * 3600 * 1000 + 700;
   FrameRateCounter counter;
-  const double clock[] = {boot, boot, boot + 500, boot + 1001, boot + 1001};
-  readings = clock;
-  CountFrame(counter, NextReading);
-  EXPECT_EQ(CountFrame(counter, NextReading), 0);
-  EXPECT_EQ(CountFrame(counter, NextReading), 3);
+  const std::vector<DrawnFrame> frames = {
+      {{boot, boot}, 0},
+      {{boot + 500}, 0},
+      {{boot + 1001, boot + 1001}, 3},
+  };
+  DrawFrames(counter, frames);
+}
+
+TEST(FrameRateCounter, HoldsTheRateUntilTheNextIntervalCloses) {
+  // The first interval closes at 1001 ms and the next is marked at 1100 ms: 2050 ms and 2100 ms
+  // are not yet more than a second past that mark, 2101 ms is.
+  FrameRateCounter counter;
+  const std::vector<DrawnFrame> frames = {
+      {{0, 0}, 0},
+      {{1001, 1100}, 2},
+      {{2050}, 2},
+      {{2100}, 2},
+      {{2101, 2102}, 3},
+      {{3103, 3104}, 1}, // a lone frame closes its interval: the rate falls again
+  };
+  DrawFrames(counter, frames);
 }
 
 // Natively the drawable is an off-screen surface; without one there is no context to make.
